When a design is refused because it would hold too many values, the message gives the total and the limit but not what would fit. The user has to work out by trial or division how many sites, replicate samples or replicate analyses are possible. That refusal should also say, for each count that can solve the problem alone, the largest number that fits while the other two stay as entered. If lowering one count cannot be enough, it should say so. Which shapes are accepted, and the messages for negative or over-limit counts, must stay as they are.

ShapeAllowed has three ways to refuse a shape: a negative count, a count above kMaxCount, and a product above kMaxValues. The first two already tell the user what to correct, because they name one level and give its value, and the second also gives the limit. The third states the three counts, the number of values they would need and the maximum. It leaves the user to divide one by the other.

The division is less obvious than it looks, because any of the three counts could come down and each has its own answer. Take 1000 x 1000 x 5. Today the text says that the design would hold 5000000 values and that at most 4000000 are held. What the user needs to know is that 800 sites would do, or 800 replicate samples, or 4 replicate analyses. The function has every number required for that at the point where it refuses.

The right place for the answer is the refusal text itself. Resize throws this same text as a DimensionError, and the project file reader and the session code call ShapeAllowed directly and receive the text through the why argument. If the advice is part of the string, each of them gets it without a change to the signature. A separate query for the largest fitting count would need a new declaration and then work in every caller, which is too much for one extra sentence.

For one level, the largest fitting count is kMaxValues divided by the product of the other two counts, rounded down. The subtle part is that the size check takes a zero count as one, so the advice has to do the same or it would contradict the check. I therefore move the product into a small helper, ReckonedValues, which both the check and the advice use. LargestFittingCount sets the level in question to one, asks ReckonedValues for the product of the rest and divides. The divisor is never zero, because every factor is at least one.

Rounding down is correct because the check refuses only when values is greater than kMaxValues, so a product exactly at the limit is accepted. In the example, 800 x 1000 x 5 is exactly 4000000 and passes, while 801 sites would not. With 3000 x 700 x 2 the division for sites is not exact: it gives 2857, which means 3999800 values, and 2858 would already mean 4001200.

The advice cannot suggest a count that another rule then refuses. It is produced only after the loop has confirmed that each count lies between zero and kMaxCount, and only when the product is above the limit. A fitting count of at least one is then always smaller than the count the user entered, so it stays within kMaxCount and no extra clamp is needed. It also means that the word "lowered" in the sentence is always true.

Some levels have no answer, and the division shows this by giving zero. For 32000 x 32000 x 0 the check reckons with 1024000000 values. Lowering the sites to 125 or the replicate samples to 125 solves it, but the analyses are already taken as one, and the other two counts alone exceed the limit. FittingCountsText leaves out such a level, so the sentence ends with "sites to 125 or replicate samples to 125." It would be wrong to print a zero there, since zero analyses is exactly what was refused.

It is also possible that no level has an answer. With 3000 x 3000 x 3000, any two counts already give 9000000, so all three divisions yield zero. The text then says that lowering one count is not enough and that at least two must come down. Two are always sufficient in principle, because one remaining count of at most 32000 with two ones beside it is far below the limit. I do not suggest a particular pair, since there are many and the choice depends on the study.

The wording needs some care because a fitting count can be one. For 1000 x 4000 x 2 the analyses would have to come down to 1, and "1 replicate analyses" reads badly. Writing the level name first, as in "replicate analyses to 1", avoids a singular form for each name. The same level names now serve the advice as well as the two messages about single counts, so I lift them out of the function into kLevelNames. Those two messages keep their wording, and the order of the checks stays the same, so the first bad count still ends the check.

The existing sentence about the total and the limit stays intact at the start of the message, with the advice after it. Code that looks for the old sentence inside the text keeps working, but a comparison with the complete old text would not, and I still have to check that no test or script makes one. When a caller passes no why, the text is built and dropped, as happens today. The additional work is three divisions and a few short strings, on the refusal path only.

A test should pin the advice for 1000 x 1000 x 5, including the separators of a three-part list, and confirm that each suggested shape is accepted while one more of that level is refused. It should cover 32000 x 32000 x 0 for the omitted level and 3000 x 3000 x 3000 for the sentence without numbers. A negative count should still produce its present text with nothing appended. Checking that Resize throws the same text for one oversized shape would cover the path through the exception.

@@ -2,15 +2,66 @@
  * Checks and applies the shape of a nested design and guards access to its site references. Resize
  * lets ShapeAllowed judge the counts first and throws its refusal text as a DimensionError. An
  * accepted shape is applied to values, work arrays and references alike, so that they agree with
- * the three counts. Equality covers counts, values and references.
+ * the three counts. Equality covers counts, values and references. The refusal of a design with too
+ * many values also tells whether lowering one count is enough, and to what number.
  */
 #include "dataset/NestedDataset.h"
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dataset/DimensionError.h"
 
 namespace tulve {
+
+namespace {
+
+// Sites, replicate samples and replicate analyses, in level order.
+using Counts = std::array<int, 3>;
+
+constexpr const char* kLevelNames[] = {"sites", "replicate samples", "replicate analyses"};
+
+// The number of values that the size check reckons with: a zero count is taken as one.
+std::size_t ReckonedValues(const Counts& counts)
+{
+    std::size_t values = 1;
+    for (int count : counts)
+        values *= static_cast<std::size_t>(count > 0 ? count : 1);
+    return values;
+}
+
+// The largest count of one level that fits while the other two stay as they are, or 0 when those
+// two alone exceed the limit.
+std::size_t LargestFittingCount(Counts counts, std::size_t level)
+{
+    counts[level] = 1;
+    return NestedDataset::kMaxValues / ReckonedValues(counts);
+}
+
+// Advice for a design with too many values. Levels that cannot solve it alone are left out.
+std::string FittingCountsText(const Counts& counts)
+{
+    std::vector<std::string> choices;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        const std::size_t fitting = LargestFittingCount(counts, level);
+        if (fitting > 0)
+            choices.push_back(std::string(kLevelNames[level]) + " to " + std::to_string(fitting));
+    }
+    if (choices.empty())
+        return "Lowering one count is not enough; at least two must come down.";
+
+    std::string text = "It fits if one count is lowered: ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < choices.size() ? ", " : " or ";
+        text += choices[i];
+    }
+    return text + ".";
+}
+
+} // namespace
 
 bool NestedDataset::ShapeAllowed(int sites, int samples, int analyses, std::string* why)
 {
@@ -19,28 +70,26 @@
             *why = std::move(text);
         return false;
     };
-    const int counts[] = {sites, samples, analyses};
-    const char* names[] = {"sites", "replicate samples", "replicate analyses"};
+    const Counts counts = {sites, samples, analyses};
     // Counts are tested in level order and the first bad one ends the check, so -1 x 40000 x 1
     // reports only the negative sites.
-    for (int level = 0; level < 3; ++level) {
+    for (std::size_t level = 0; level < counts.size(); ++level) {
         if (counts[level] < 0)
-            return refuse(std::string("The number of ") + names[level] + " cannot be negative (" +
-                          std::to_string(counts[level]) + ").");
+            return refuse(std::string("The number of ") + kLevelNames[level] +
+                          " cannot be negative (" + std::to_string(counts[level]) + ").");
         if (counts[level] > kMaxCount)
-            return refuse(std::string("The number of ") + names[level] + " (" +
+            return refuse(std::string("The number of ") + kLevelNames[level] + " (" +
                           std::to_string(counts[level]) + ") exceeds the limit of " +
                           std::to_string(kMaxCount) + ".");
     }
     // Each count is at most 32000 by now, so the product stays below 3.3e13 and fits a 64-bit
     // size_t. With zero taken as one, 32000 x 32000 x 0 gives 1,024,000,000, above the limit.
-    std::size_t values = 1;
-    for (int count : counts)
-        values *= static_cast<std::size_t>(count > 0 ? count : 1);
+    const std::size_t values = ReckonedValues(counts);
     if (values > kMaxValues)
         return refuse("A design of " + std::to_string(sites) + " x " + std::to_string(samples) +
                       " x " + std::to_string(analyses) + " would hold " + std::to_string(values) +
-                      " values; TULVE holds at most " + std::to_string(kMaxValues) + ".");
+                      " values; TULVE holds at most " + std::to_string(kMaxValues) + ". " +
+                      FittingCountsText(counts));
     return true;
 }
 
